A request to the helper can outlast its own time-out. While one thread is connecting, every other request on the same client waits for it without limit, so a 2 second probe can be stuck for as long as a 120 second request keeps trying, and may then start its own connecting with the full time again. Dropping the connection blocks in the same way. Waiting and connecting should both fit within the request's own time-out, and a request that runs out while waiting should report no reply within that time. Dropping should return promptly, and simultaneous requests should still share one connection.

The trouble is in how `send` gets its connection. It takes `connectionLock_` with a plain `lock_guard` and, when nothing usable is cached, calls `platform::IpcClient::connect` inside that scope. That call may wait up to `timeoutSeconds` for the server's greeting, so the lock is held for as long as the connecting thread is prepared to wait, and that length has nothing to do with the patience of anyone else who needs the lock.

The existing comment shows that somebody thought about this, but only halfway. The clock starts before the lock is taken, so time spent waiting is deducted from the later `call`. The deduction does not shorten the wait itself, because a `std::mutex` cannot be given up on. It also does not reach `connect`, which receives the full `timeoutSeconds` however long the thread has already stood in the queue.

Take a helper that accepts connections but never greets. Thread A sends with 120 seconds and starts connecting, and right after it thread B sends with 2. Today B sits on the mutex until A gives up after about 120 seconds, finds no connection, and connects for another 2, so it returns after roughly 122 seconds. The client's header promises that a call never blocks longer than its time-out plus the status query, and callers do use limits as short as 2 seconds for a status probe.

`dropConnection` suffers from the same lock. It only wants to forget a cached pointer, yet it has to wait until whichever thread is connecting has finished. I want it to return promptly without losing its meaning: a connection whose making began before the drop must not turn up in the cache afterwards.

The simplest remedy would be to let each thread connect without the lock and have the first one to finish fill the cache. I don't want that, because several requests arriving together would each open a connection and all but one would be thrown away. The helper limits how many connections of one process may wait for admission, so a burst could even be refused. Today's sharing is worth keeping: one thread connects and the others use what it gets.

So I need a record that a connecting is under way, which other threads can wait on with a limit. The natural home would be a member of the client, but I prefer to leave the class declaration alone for something this internal. A small process-wide table, `Connectings`, keyed by the client's address, does the job. An entry exists only while `send` is connecting for that client, so the table is normally empty and an address reused by a later client finds nothing stale.

Each entry is a `Connecting` with a condition variable and the flag `over`, and both belong to the client's own `connectionLock_`. Waiting on the condition variable releases that lock, so waiters obstruct neither the connecting thread nor a drop. The table has a separate short lock because different clients share it. It is always taken after `connectionLock_`, which keeps the lock order the same everywhere.

In `send`, a thread looks for an open cached connection first, then for a connecting under way, and starts its own only if it finds neither. When a wait ends because `over` was set, the thread goes round again. That covers success, where the connection is now cached, and also failure, where one waiter becomes the next to connect. The retry matters when the first thread has the shorter limit: if A has 2 seconds and B has 30, A's failure after 2 says little about what B can achieve in its remaining 28. Today B would pass 30 to `connect` at that point, and with the new code it passes about 28.

A waiter whose time runs out needs an answer, and I choose `noReplySentence`. If the greeting comes after 4 seconds and the waiter has 2, the present code holds it for 4 seconds and then makes the call with 0 left, which normally comes back as timed out and so yields that same sentence. The new code says "no reply on its socket within 2s" after 2 seconds. In the case where the helper never greets, the waiter gets this sentence instead of the unreachable one, which is fair, since it never tried the socket itself. The thread that does connect still returns the empty result when it fails.

When there is enough time, nothing changes. With a greeting after 4 seconds and a waiter that has 30, the waiter wakes at 4, takes the shared connection and gives its call about 26, exactly as the present comment describes. I put the arithmetic into `TimeLimit`, whose `left` floors at zero, so the wait, the connecting and the call all draw on one clock. That clock still starts after the pin has been obtained, as it does now.

A drop during a connecting marks it as `over` and takes it out of the table. Its waiters wake, and one of them begins a fresh connecting, which is what the next call after a drop is supposed to do. The thread whose connecting was dropped still uses the connection for its own request, but it leaves the cache alone because it sees `over`. Two connections can therefore exist for a moment, which is the price of not making the drop wait.

The helper's watch needs care here, since a dropped connecting may finish after a newer one. `watchHelper` moves the watch to the process it is given, so calling it unconditionally could pull the watch away from the helper that is now cached. I call it only when no connection is cached at that moment. In the ordinary case that is always so, and after a drop with no successor the helper is still watched, as it is today.

An entry left behind would be worse than the present problem, because every later request on that client would wait for a connecting that nobody is performing. `connect` and the path lookup may probably throw when memory runs out, and there are two early returns besides. `EndOnLeaving` therefore ends the connecting in its destructor, whichever way the function is left. On success it is declared before the inner `lock_guard`, so that guard releases `connectionLock_` before the destructor takes it again, and the connection is cached before the waiters are woken.

A test should use a socket that accepts and withholds its greeting. One request with a long limit and a second with a short one on the same client should show the second returning near its own limit with the no-reply sentence, and `dropConnection` returning while the first is still connecting. A greeting sent late but within both limits should leave both requests served over a single accepted connection. Lastly, a drop in the middle of a connecting, followed by the greeting, should make the next request open a new connection.

@@ -3,8 +3,9 @@
  * none. transport reads the registration status and, when that allows it, calls send, which
  * obtains the helper's pin, opens or reuses the cached connection, makes the call and decodes the
  * reply. An empty result from send means no usable answer, and transport turns it into the
- * unreachable sentence. connectionLock_ guards the connection and its watch, decodedLock_ the
- * remembered replies; neither is held while a call waits for its reply.
+ * unreachable sentence. connectionLock_ guards the connection, its watch and the connecting under
+ * way, decodedLock_ the remembered replies; neither is held while a call connects, waits for
+ * another call's connecting or waits for its reply.
  */
 #include "helperclient/HelperClient.hpp"
 
@@ -21,7 +22,9 @@
 #include "YorvOp.hpp"
 #include "YorvPeer.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 
 namespace shell {
@@ -41,6 +44,77 @@
   return it->second;
 }
 
+// What is left of one request's time-out, counted from when this is made. Everything the request
+// waits for draws on the same limit; once it is used up the rest is 0, never a negative number.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+  std::chrono::duration<double> left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(std::chrono::duration<double>(0), seconds_ - spent);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::duration<double> seconds_;
+};
+
+// One connecting of one client. Both members are used with that client's connectionLock_ held, and
+// waiting on `changed` releases it.
+struct Connecting {
+  std::condition_variable changed;
+  bool over = false;  // it succeeded, failed or was dropped: nobody waits for it any longer
+};
+
+// The connecting under way of each client that has one; at rest there is none. Every function is
+// called with the client's connectionLock_ held. lock_ only guards the map, which all clients
+// share, and is always taken after a connectionLock_.
+class Connectings {
+ public:
+  std::shared_ptr<Connecting> of(const HelperClient* client) {
+    std::lock_guard g(lock_);
+    auto it = underWay_.find(client);
+    if (it == underWay_.end()) return nullptr;
+    return it->second;
+  }
+  // Only when `of` finds none for the client.
+  std::shared_ptr<Connecting> begin(const HelperClient* client) {
+    auto made = std::make_shared<Connecting>();
+    std::lock_guard g(lock_);
+    underWay_.emplace(client, made);
+    return made;
+  }
+  // Does nothing for one that is over already: the map may hold its successor by then.
+  void end(const HelperClient* client, const std::shared_ptr<Connecting>& connecting) {
+    if (connecting->over) return;
+    connecting->over = true;
+    connecting->changed.notify_all();
+    std::lock_guard g(lock_);
+    underWay_.erase(client);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const HelperClient*, std::shared_ptr<Connecting>> underWay_;
+};
+
+Connectings& connectings() {
+  static Connectings all;
+  return all;
+}
+
+// Ends a connecting when the call that makes it leaves, by a return or an exception: one left
+// under way would keep every later call of its client waiting.
+struct EndOnLeaving {
+  const HelperClient* client;
+  std::mutex& clientLock;
+  std::shared_ptr<Connecting> connecting;
+  ~EndOnLeaving() {
+    std::lock_guard g(clientLock);
+    connectings().end(client, connecting);
+  }
+};
+
 // The window's poll asks for these two every two seconds, each bare (its
 // operation and nothing else): their bytes are made once per process.
 struct Polled {
@@ -79,7 +153,8 @@
 // complete type.
 HelperClient::~HelperClient() = default;
 
-// Called by send with connectionLock_ held, right after a new connection is made. The watch copies
+// Called by send with connectionLock_ held, after a new connection is made and unless another one
+// is cached by then, as the watch stays with the cached one in that case. The watch copies
 // helperEnded when it is first created, so a handler assigned later does not reach it.
 void HelperClient::watchHelper(pid_t pid, std::uint64_t startTime) {
   if (!helperEnded || pid <= 0) return;
@@ -107,8 +182,11 @@
 
 void HelperClient::dropConnection() {
   // A call under way holds its own reference to the connection, so resetting the cached one does
-  // not destroy it under that call.
+  // not destroy it under that call. A connecting under way is not waited for: once it is over
+  // here, its result serves only the call that makes it and is not cached, and the calls waiting
+  // for it make a new one.
   std::lock_guard g(connectionLock_);
+  if (const auto connecting = connectings().of(this)) connectings().end(this, connecting);
   connection_.reset();
 }
 
@@ -122,31 +200,47 @@
     AppLog::write("refusing to connect to the helper's socket: " + pin.error());
     return std::unexpected("cannot verify the helper's signature \u2014 refusing to connect");
   }
-  // Started before the lock is taken, so waiting for another thread's connecting counts against
-  // the time-out too. With a time-out of 30 and 4 seconds spent here, the call below gets 26; once
-  // the time is used up it gets 0, never a negative number.
-  const auto start = std::chrono::steady_clock::now();
+  // Waiting for another thread's connecting, connecting here and the call below share this limit.
+  // With a time-out of 30 and 4 seconds spent before the call, the call gets 26.
+  const TimeLimit limit(timeoutSeconds);
   std::shared_ptr<platform::IpcClient> connection;
+  std::shared_ptr<Connecting> mine;  // set when this call is the one that connects
   {
-    std::lock_guard g(connectionLock_);
-    if (connection_ && !connection_->isOpen()) connection_.reset();
-    if (!connection_) {
-      auto path = platform::ipcSocketPath(target_.service, target_.bundleId);
-      if (!path) return std::optional<yorv::YorvResponse>();
-      auto made = platform::IpcClient::connect(*path, pin->requirement, timeoutSeconds);
-      if (!made) return std::optional<yorv::YorvResponse>();
-      connection_ = std::shared_ptr<platform::IpcClient>(std::move(*made));
-      watchHelper(connection_->server().pid, connection_->server().startTime);
+    std::unique_lock g(connectionLock_);
+    while (true) {
+      if (connection_ && !connection_->isOpen()) connection_.reset();
+      if (connection_) break;
+      const auto other = connectings().of(this);
+      if (!other) {
+        mine = connectings().begin(this);
+        break;
+      }
+      // When the other one failed or was dropped, the next round finds no connection, and this
+      // call may connect with the time it has left: its time-out can be the longer one.
+      if (!other->changed.wait_for(g, limit.left(), [&] { return other->over; }))
+        return std::unexpected(noReplySentence(timeoutSeconds));
     }
     // The copy lets the call run without the lock, and keeps the connection alive if another
     // thread drops it meanwhile.
     connection = connection_;
   }
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (mine) {
+    const EndOnLeaving ending{this, connectionLock_, mine};
+    auto path = platform::ipcSocketPath(target_.service, target_.bundleId);
+    if (!path) return std::optional<yorv::YorvResponse>();
+    auto made = platform::IpcClient::connect(*path, pin->requirement, limit.left().count());
+    if (!made) return std::optional<yorv::YorvResponse>();
+    connection = std::move(*made);
+    // Released before `ending` takes the lock again, and cached before it wakes those waiting.
+    std::lock_guard g(connectionLock_);
+    if (!connection_) watchHelper(connection->server().pid, connection->server().startTime);
+    // Over already means dropped meanwhile: the connection then serves this call alone.
+    if (!mine->over) connection_ = connection;
+  }
   const Polled* poll = polled(request);
   const std::string encoded = poll ? std::string() : yorv::YorvCoder::encode(request);
   auto reply = connection->call(poll ? std::string_view(poll->bytes) : std::string_view(encoded),
-                                std::max(0.0, timeoutSeconds - spent));
+                                limit.left().count());
   if (!reply) {
     // A time-out is returned as an error and leaves the connection cached; other failures drop it
     // and return the empty result.
